Several transform tests would still pass if the behaviour they describe were wrong. The pose test says that scale applies before rotation, but the parent's scale is the same along x and y, so either order gives the same numbers. The round trip through reparenting checks only the position on return. World poses are checked through a single parent, and the descendant test tries a direct child only. Make these tests fail when scale order, point conversion, a restored rotation or scale, a deeper chain or a deeper cycle goes wrong. Engine behaviour must stay as it is.

The fixture's parent sits at (10, 0, 1), is turned 90° and has local scale {2, 2, 1}. The comment in WorldPoseGoesThroughTheParents says that scale applies first, then rotation, then the parent's position. That is the rule the test is meant to protect, yet a scale that is equal along x and y commutes with a rotation about the view axis. The chosen values therefore cannot show the order at all.

The child's local (1, 0) makes this concrete. In the stated order it doubles to (2, 0), turns to (0, 2) and lands on (10, 2). In the wrong order it turns to (0, 1), doubles to (0, 2) and lands on (10, 2) again. If I make the parent's scale {2, 3, 1}, the stated order still gives (10, 2), because only the x factor touches (1, 0). The wrong order triples (0, 1) to (0, 3) and lands on (10, 3), so the same expected position now rejects it.

I prefer changing the fixture to building a special parent for one extra test. The reparenting cases use the same parent, so they gain from the uneven scale as well, and the expected positions on the forward path stay what they are. What has to move with it is the expected LossyScale, which becomes {2, 3, 1} in the pose test and in the "world stays" case. The child itself has no rotation and unit scale at that point, so no skew enters these numbers.

The backward path needs a new input to stay readable. World (8, 0) is (-2, 0) from the parent and turns back to (0, 2), which under a y scale of 3 would give two thirds. With (7, 0) the offset is (-3, 0), it turns back to (0, 3) and divides to (0, 1), so the expected local position is unchanged. Dividing before turning back would give (-1.5, 0) and then (0, 1.5), which the check rejects. I also read Position() back afterwards, since a setter and getter that disagree should show here too.

InverseTransformPoint is exercised only on the child's own position, where the answer is the zero vector. A missing division by scale does not change zero, so that check says little beyond the translation. I keep it and add the local point (1, 1, 0) in both directions. It lies at (2, 1, 0.5) in the parent, scales to (4, 3), turns to (-3, 4) and lands on (7, 4, 1.5). TransformPoint has to produce that, and InverseTransformPoint has to bring it back to (1, 1, 0).

The test name speaks of parents, but the chain has only one. An implementation that looked at the immediate parent and stopped would pass. I want a third object under the child, with the child turned and unevenly scaled too. The header says LossyScale ignores the skew that rotated non-uniform parents would give, so I choose 180° for the child. A half turn commutes with any axis-aligned scale, so the expected values do not depend on how skew is treated.

With the child at 180° and scale {1, 2, 1}, a local (2, 1) scales to (2, 2), turns to (-2, -2) and lands on (-1, -2) in the parent. There it scales to (-2, -6), turns to (6, -2) and lands on (16, -2), at depth 1 + 0.5 + 0.25 = 1.75. I turn the third object by -180°, so its world rotation is 90°. That sum avoids depending on whether angles are wrapped, while leaving out either half turn would still miss 90°. Its world scale is {2, 6, 1}.

The reparenting loop has the same kind of gap on the way back. Its comment says that the world pose survives the round trip, but after the second SetParent the loop compares only the position. Suppose rotation and scale were not recomputed when moving under a parent. With the present fixture, the detached child holds rotation 90° and scale {2, 2, 1}. Back under the parent it would read 180° and {4, 4, 1}, while a correctly recomputed position would still be (10, 2, 1.5), and the test would pass.

Both rows of the table should in fact end where the child started. With the world pose kept, the local pose is worked out back to (1, 0, 0.5), 0° and unit scale. With the local pose kept, those same local values are read under the parent again. The conditional in the final position check therefore picks between two equal values, and a single expectation serves both rows. I check Parent(), the world pose and the local pose after the return. While the child is detached I also compare its local rotation and scale, since for a root they equal the world ones.

AnObjectCannotGoUnderItsOwnDescendant tries only a direct child, so a guard that compares the new parent's immediate parent would satisfy it. Trying a grandchild as well covers the word descendant. A refused move should also leave things alone, so I check that the parent is still a root, that the grandchild still hangs under the child and that the parent's local position is still (10, 0, 1). I leave out moving an object under itself, because nothing in this test states what should happen then.

The tolerance of 1e-4 stays sufficient, because the coordinates remain small and the errors from sine and cosine are far below it. I cannot confirm from the tests alone that SetParent walks the whole chain of ancestors, but IsChildOf exists on Transform and the guard probably uses it. If one of the sharper checks did fail, that would point to a real engine fault and not to a value that should be relaxed.

@@ -19,13 +19,14 @@
 
 class TransformTest : public ::testing::Test {
  protected:
-  // A parent at (10, 0, 1), turned 90° and scaled 2 (z unscaled).
+  // A parent at (10, 0, 1), turned 90° and scaled 2 along x and 3 along y (z unscaled). With an
+  // even scale, scaling before or after the turn would give the same positions.
   void SetUp() override {
     parent = GameObject::Create("parent");
     Transform& t = parent->GetTransform();
     t.SetLocalPosition({10.f, 0.f, 1.f});
     t.SetLocalRotation(90.f);
-    t.SetLocalScale({2.f, 2.f, 1.f});
+    t.SetLocalScale({2.f, 3.f, 1.f});
     child = GameObject::Create("child", &t);
     child->GetTransform().SetLocalPosition({1.f, 0.f, 0.5f});
   }
@@ -38,18 +39,40 @@
 TEST_F(TransformTest, WorldPoseGoesThroughTheParents) {
   Transform& t = child->GetTransform();
   // Scale applies first, then rotation, then the parent's position: (1, 0) doubles to (2, 0),
-  // turns to (0, 2) and lands on (10, 2). Depth is 1 + 0.5 = 1.5.
+  // turns to (0, 2) and lands on (10, 2). Depth is 1 + 0.5 = 1.5. Turning first would triple
+  // (0, 1) instead and land on (10, 3).
   ExpectNear(t.Position(), {10.f, 2.f, 1.5f});
   EXPECT_FLOAT_EQ(t.Rotation(), 90.f);
-  ExpectNear(t.LossyScale(), {2.f, 2.f, 1.f});
+  ExpectNear(t.LossyScale(), {2.f, 3.f, 1.f});
   ExpectNear(t.InverseTransformPoint(t.Position()), {});
+  // The child's (1, 1) is (2, 1) in the parent: it scales to (4, 3), turns to (-3, 4) and lands on
+  // (7, 4).
+  ExpectNear(t.TransformPoint({1.f, 1.f, 0.f}), {7.f, 4.f, 1.5f});
+  ExpectNear(t.InverseTransformPoint({7.f, 4.f, 1.5f}), {1.f, 1.f, 0.f});
 
-  // The same path backwards: (8, 0) is (-2, 0) from the parent, turns back to (0, 2) and halves to
-  // (0, 1).
-  t.SetPosition({8.f, 0.f, 1.f});
+  // The same path backwards: (7, 0) is (-3, 0) from the parent, turns back to (0, 3) and is divided
+  // by 3 to (0, 1).
+  t.SetPosition({7.f, 0.f, 1.f});
   ExpectNear(t.LocalPosition(), {0.f, 1.f, 0.f});
+  ExpectNear(t.Position(), {7.f, 0.f, 1.f});
   t.SetRotation(30.f);
   EXPECT_FLOAT_EQ(t.LocalRotation(), -60.f);
+}
+
+TEST_F(TransformTest, WorldPoseGoesThroughMoreThanOneParent) {
+  Transform& middle = child->GetTransform();
+  // A half turn adds no skew, so the world scale is exact.
+  middle.SetLocalRotation(180.f);
+  middle.SetLocalScale({1.f, 2.f, 1.f});
+  Transform& leaf = GameObject::Create("leaf", &middle)->GetTransform();
+  leaf.SetLocalPosition({2.f, 1.f, 0.25f});
+  leaf.SetLocalRotation(-180.f);
+  // In the child, (2, 1) scales to (2, 2), turns to (-2, -2) and lands on (-1, -2). In the parent,
+  // that scales to (-2, -6), turns to (6, -2) and lands on (16, -2). Depth is 1 + 0.5 + 0.25.
+  ExpectNear(leaf.Position(), {16.f, -2.f, 1.75f});
+  EXPECT_NEAR(leaf.Rotation(), 90.f, 1e-4f);
+  ExpectNear(leaf.LossyScale(), {2.f, 6.f, 1.f});
+  ExpectNear(middle.InverseTransformPoint(leaf.Position()), leaf.LocalPosition());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -62,7 +85,7 @@
     Vector3 lossyScale;
   };
   const Case cases[] = {
-      {"world stays", true, {10.f, 2.f, 1.5f}, {10.f, 2.f, 1.5f}, 90.f, {2.f, 2.f, 1.f}},
+      {"world stays", true, {10.f, 2.f, 1.5f}, {10.f, 2.f, 1.5f}, 90.f, {2.f, 3.f, 1.f}},
       {"local stays", false, {1.f, 0.f, 0.5f}, {1.f, 0.f, 0.5f}, 0.f, {1.f, 1.f, 1.f}},
   };
   for (const Case& c : cases) {
@@ -77,16 +100,30 @@
     ExpectNear(t.LocalPosition(), c.localPosition);
     EXPECT_NEAR(t.Rotation(), c.rotation, 1e-4f);
     ExpectNear(t.LossyScale(), c.lossyScale);
-    // And back under the parent: the world pose survives the round trip when asked to.
+    // For a root the local rotation and scale are the world ones.
+    EXPECT_NEAR(t.LocalRotation(), c.rotation, 1e-4f);
+    ExpectNear(t.LocalScale(), c.lossyScale);
+    // And back under the parent: whichever pose is kept, the round trip ends with the world and
+    // local poses the child started with.
     ASSERT_TRUE(t.SetParent(&parent->GetTransform(), c.worldPositionStays));
-    // With the local pose kept, (1, 0, 0.5) is read under the parent again and gives the starting
-    // position.
-    ExpectNear(t.Position(), c.worldPositionStays ? c.position : Vector3{10.f, 2.f, 1.5f});
+    EXPECT_EQ(t.Parent(), &parent->GetTransform());
+    ExpectNear(t.Position(), {10.f, 2.f, 1.5f});
+    EXPECT_NEAR(t.Rotation(), 90.f, 1e-4f);
+    ExpectNear(t.LossyScale(), {2.f, 3.f, 1.f});
+    ExpectNear(t.LocalPosition(), {1.f, 0.f, 0.5f});
+    EXPECT_NEAR(t.LocalRotation(), 0.f, 1e-4f);
+    ExpectNear(t.LocalScale(), Vector3::One());
   }
 }
 
 TEST_F(TransformTest, AnObjectCannotGoUnderItsOwnDescendant) {
+  auto* leaf = GameObject::Create("leaf", &child->GetTransform());
   EXPECT_FALSE(parent->GetTransform().SetParent(&child->GetTransform()));
+  EXPECT_FALSE(parent->GetTransform().SetParent(&leaf->GetTransform()));
+  // A refused move leaves the tree and the parent's position as they were.
+  EXPECT_EQ(parent->GetTransform().Parent(), nullptr);
+  ExpectNear(parent->GetTransform().LocalPosition(), {10.f, 0.f, 1.f});
+  EXPECT_EQ(leaf->GetTransform().Parent(), &child->GetTransform());
   EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
   EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
 }
